When the source recording has a very long file name, the name proposed for its export can exceed the 255 bytes that common file systems allow. Accepting the proposal as it stands then cannot produce a file. The proposed name should fit that limit in all four formats, keep its extension whole, and break no character apart. Names that already fit must stay as they are.

suggestedFileName joins baseName(sourcePath), a dot and fileExtension(format), and it never looks at the length of the result. Common file systems limit a single file name to 255 bytes, and on Linux those are bytes of UTF-8, not characters. A source name can already sit at that limit. If it has no extension, or one shorter than the export's, the joined name goes over it. The save dialog receives this string as its proposal, so the user starts from a name that the file system refuses.

Take a source without an extension whose name is 255 times the letter "a". For plainText the present result is those 255 letters plus ".txt", which is 259 bytes. With the limit respected, the base gets 251 bytes and the whole name is exactly 255. For markdown the suffix is only three bytes, so 252 letters remain. A name of 85 times "東" also takes 255 bytes, because each character needs three. With ".txt" it becomes 83 characters and the suffix, 253 bytes in total, since an 84th character would not fit into 251 bytes.

I want the shortening in suggestedFileName and not in baseName. The window controller also passes baseName on as the source name for the export's content, and a heading has no such limit, so it should keep the full name. Cutting the finished string would be simpler, but it would remove the extension first, and the extension is the part that tells the user and the desktop what the file is. I therefore reserve room for the suffix and shorten only what stands before it.

The place of the cut needs care. QString::left with a fixed count works in UTF-16 units, so it neither measures bytes nor respects surrogate pairs. Cutting between code points would still separate a letter from a combining accent in a decomposed name. QTextBoundaryFinder in Grapheme mode gives the boundaries I need, and it belongs to Qt Core, which this code already uses through QFileInfo. I add up the UTF-8 size of each grapheme and stop before the one that would pass the limit. The cut can leave a blank just before the dot, so the shortened name is trimmed. A single grapheme with a huge number of combining marks might not fit at all; in that case the name falls back to the one used without a source, so that the proposal is never a bare extension.

A short name passes through whole: "Interview.m4a" still gives "Interview.txt". Tests should pin the 255-letter case for plainText and markdown, the "東" case, and a decomposed accent that falls on the boundary. They should also check that a name of exactly 255 bytes, suffix included, is not shortened. The signature stays the same, so the controller needs no change.

@@ -1,8 +1,30 @@
 #include "meetings/FileTranscriptExportFormat.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavo::FileTranscriptExport {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes, that common file systems accept.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// As much of the start of the text as fits into maxBytes of UTF-8. The cut falls between
+// graphemes, so no surrogate pair is split and no letter loses its accent.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString rawValue(FileTranscriptExportFormat format) {
     switch (format) {
@@ -61,7 +83,14 @@
 }
 
 QString suggestedFileName(FileTranscriptExportFormat format, const std::optional<QString>& sourcePath) {
-    return baseName(sourcePath) + QLatin1Char('.') + fileExtension(format);
+    // The extension stays whole; a base name that leaves no room for it loses its end.
+    const QString suffix = QLatin1Char('.') + fileExtension(format);
+    QString name = startWithin(baseName(sourcePath), maxFileNameBytes - suffix.toUtf8().size());
+    // The cut may fall right after a blank, and a first letter with a great many combining
+    // marks may not fit at all.
+    name = name.trimmed();
+    if (name.isEmpty()) name = baseName(std::nullopt);
+    return name + suffix;
 }
 
 QByteArray plainTextData(const QString& text) {
